The test that runs the built rollgold program only looks for it in the directory of the test binary, and is skipped when it is not there. A build that puts the two in different directories, or a developer who wants to check an installed copy, therefore gets no coverage of exit statuses and output. Let the environment variable ROLLGOLD_BINARY name the program to run, including by a relative path or one with spaces. If it names something that is not a file, the test should fail instead of being skipped. Without the variable, or with an empty value, the lookup stays as it is, and the skip message should mention the variable.

The lookup reads the link /proc/self/exe, takes the parent directory and appends "rollgold". That expression stands twice: once in RunRollgold, to build the command, and once at the top of TheCommandExitsWith2AndSaysWhatIsWrong, to decide whether to skip. Neither place lets the person running the tests say where the program is. If the build puts test binaries in one directory and the program in another, the test is skipped, and the checks on status 2 and on the error output do not run.

An environment variable fits this better than a command-line flag. The test includes gtest and defines cases, and its main function probably comes from the library or is shared with other tests, so a flag would need support outside this code. A variable can be read where it is needed, and it also passes easily through a test runner. Searching a few likely directories would be another way, but it could pick up a stale build without saying so, whereas an explicit path leaves no doubt about which program was tested.

I want a single place that decides the path, because the skip condition and the command must agree on it. RollgoldBinary gives the path to both. It asks NamedBinary first, which returns the path from the environment, or an empty path when the variable is unset or empty. Only when that result is empty does the /proc lookup apply. With no variable set, the path is the same as today, and a missing program still leads to a skip. The one difference in that case is the skip message, which now names the variable so that the reader learns how to get the test to run.

A named path that is wrong needs different treatment from a missing default. Someone who sets the variable has asked for the test to run, so a typing mistake must not end in a skip that looks harmless. The test therefore asserts that the named path is a regular file and stops with the variable and the path in the message. I use fs::is_regular_file here and not fs::exists, because a directory exists too and would otherwise only show up as a confusing shell status. It follows symbolic links, so a link to the program is accepted.

The shell brings two further cases. A bare name such as "rollgold" satisfies a file check in the working directory, but the shell would look for that name in PATH and might run a different program. NamedBinary passes the value through fs::absolute, which rules this out. A path with a space would be split into two words, since the command is concatenated without quotes, so the program path goes into single quotes. A path that itself contains a single quote would still break the command, but it breaks the unquoted command today as well.

Suppose the tests run in /work and the variable is "my build/rollgold". Today the value is ignored, and if nothing lies beside the test binary, the test is skipped. With the change, the path becomes /work/my build/rollgold, and the command begins with '/work/my build/rollgold' followed by the arguments. If the value is "my build/rolgold" and no such file exists, the result today is the same skip, while afterwards it is a failure that shows the absolute path.

std::getenv needs <cstdlib>, which also declares the std::system that RunRollgold already calls, so I include that header directly. Two comments need care as well. The one above Outcome says that the binary is the one beside the test binary, which is no longer always true, and the opening comment should describe the variable.

The existing cases are what pin down the behaviour, since the same checks on status and output apply to whichever program is chosen. I would not add a test for the lookup itself, because it would have to change the environment of the running process. The runs worth trying by hand are with the variable unset, empty, relative, and wrong. It also remains to be checked that a program in another directory finds its data files when started from the tests' working directory.

@@ -3,13 +3,15 @@
  * built program, run through the shell with its status and output captured. A refused command has
  * to give a one-line message in the first and status 2 with an empty standard output in the
  * second. The program is looked up beside the test binary through /proc, and the test that runs it
- * is skipped when it is not there.
+ * is skipped when it is not there. ROLLGOLD_BINARY in the environment names another program to run
+ * in its place; when that is not a file, the test fails and is not skipped.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,8 +65,28 @@
     }
 }
 
-// The real binary beside the test binary, run through the shell; its exit status and what it
-// wrote.
+// The environment variable that names the program to run.
+constexpr const char* kBinaryVariable = "ROLLGOLD_BINARY";
+
+// The program named in the environment, or an empty path when the variable is unset or empty.
+fs::path NamedBinary() {
+    const char* named = std::getenv(kBinaryVariable);
+    if (named == nullptr || *named == '\0') return {};
+    // The shell would look up a bare file name in PATH and might run another program, so the path
+    // is made absolute.
+    return fs::absolute(named);
+}
+
+// The program to run: the one named in the environment, or else the one beside the test binary.
+fs::path RollgoldBinary() {
+    const fs::path named = NamedBinary();
+    if (!named.empty()) return named;
+    // The link names the running test binary, so this lookup does not depend on the working
+    // directory.
+    return fs::read_symlink("/proc/self/exe").parent_path() / "rollgold";
+}
+
+// The real binary, run through the shell; its exit status and what it wrote.
 struct Outcome {
     // Stays -1 when the program is missing or did not exit normally. A real exit status is 0 to
     // 255, so the two cannot be confused.
@@ -73,16 +95,14 @@
 };
 
 Outcome RunRollgold(const std::string& arguments) {
-    // The link names the running test binary, so the lookup does not depend on the working
-    // directory.
-    const fs::path binary = fs::read_symlink("/proc/self/exe").parent_path() / "rollgold";
+    const fs::path binary = RollgoldBinary();
     if (!fs::exists(binary)) return {};
     // The process id keeps test processes that run at the same time from writing to each other's
     // output files.
     const fs::path dir = fs::path(::testing::TempDir()) / ("rollgold_cli_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string command =
-        binary.string() + " " + arguments + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
+        "'" + binary.string() + "' " + arguments + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
     Outcome o;
     const int raw = std::system(command.c_str());
     // The call returns a wait status rather than the exit code, so the code has to be extracted,
@@ -101,8 +121,13 @@
 }
 
 TEST(SimulatorOptions, TheCommandExitsWith2AndSaysWhatIsWrong) {
-    if (!fs::exists(fs::read_symlink("/proc/self/exe").parent_path() / "rollgold"))
-        GTEST_SKIP() << "no rollgold binary";
+    const fs::path named = NamedBinary();
+    if (!named.empty()) {
+        // Whoever names a program wants it tested, so a wrong path must not look like a skip.
+        ASSERT_TRUE(fs::is_regular_file(named)) << kBinaryVariable << " does not name a file: " << named;
+    } else if (!fs::exists(RollgoldBinary())) {
+        GTEST_SKIP() << "no rollgold binary; " << kBinaryVariable << " can name one";
+    }
     const fs::path blocker = fs::path(::testing::TempDir()) / ("rollgold_blocker_" + std::to_string(::getpid()));
     // The temporary stream closes at the end of the statement, so the file is there before the
     // program runs. Being a regular file, it cannot hold the report directory asked for below it.
